The tests for malformed, schema-invalid and hostile XML check where a failure stands and what it says, but not what kind of failure is reported. The core chooses the user's message by that kind, so a wrong one could go unnoticed there. Please have those tests check the kind as well. Also cover one document that is loaded several times in turn: a refused file should give its path and no place or reason, and a later fault in the text should carry nothing over from it. A failed comparison should print the kind by name.

ParseError carries more than a position and a sentence. Its kind says whether the parser or validator objected to the text, or whether the failure was found before or around the parse: a missing file, something that is not a file, a read the system refused, or a document over the size limit. The header says that those other kinds have no words of their own, and that whoever tells the user supplies them. The kind is therefore what the core's wording depends on, and a wrong kind means a wrong message.

The present checks stop short of that. parseErrors compares errorCode, line, linepos and reason, and then looks at the document element. schemaErrors compares the same position and reason before it turns to the fixture's text. hostileDocuments compares the line and the text that modNengajo::ParseErrorText returns, and for the validating document it checks that errorCode is not zero. In these three places nothing states which kind the failure has.

ParseErrorText covers part of the gap indirectly, because its wording probably follows from the kind. That is weak evidence, though. If a parser error arrived under another kind, parseErrors would still pass as long as the reason and position were right. The validating half of hostileDocuments is weaker still: a nonzero errorCode is equally true of a size refusal, a schema error and a parser that could not be set up.

In parseErrors I expect Kind::Parse for each row, in both passes of the validate loop. The header reserves reason for that kind, and these rows compare a parser's reason. I also expect an empty path there. The input comes through loadXml, so there is no file to name, and a path in such an error could only be wrong. In schemaErrors I expect Kind::Parse too, because the header counts the validator's complaints under that kind. I leave the path alone there, since the fixture is loaded from a file and the header does not say what path holds for a Parse error.

hostileDocuments mixes two kinds in one table. I could add a column, but then each row would have to state its kind, although a single rule decides it: input larger than MaxDocumentBytes is refused before parsing, and the rest reaches the parser. So I compute the expected kind from xml.size(), once, and use it for both the plain and the validating document. The comparison is strictly greater, which matches the header's wording that files larger than the limit are refused.

Two inputs show how that rule works. An a element around 1048576 characters takes 1048583 bytes with its tags, which is above the limit of 1048576, so the expected kind is TooLarge. A chain of 100000 nested a elements takes 700000 bytes, which is below the limit, so the expected kind is Parse. Under the present lines the validating document passes for both inputs with any nonzero errorCode. Under the new lines it must also give the right kind for each.

The validating document needs one more thought, because the comment there says the schema may object first. That can change the reason and the position, which is why the test does not compare them. It does not change the kind: whether the parser or the validator speaks first, the failure is Parse. The size refusal comes before either of them, so it stays TooLarge with validation on.

The second need is a Document that is used more than once. Its error holds fields that belong to different kinds: path for file refusals, line, linepos and reason for faults in the text, and read for what the system said. If one load left its fields behind, the next failure would describe a mixture. A fresh Document for each case cannot reveal that, so I want a test that keeps one Document through alternating failures.

The new test takes three paths: a file that does not exist, the temporary folder itself, and a name of 300 letters plus the extension. They should give Missing, NotAFile and CannotRead, each with exactly the path that was passed in, with line and linepos at 0 and an empty reason. For the long name I also check that read.error is NameTooLong. I do not check read for the other two kinds, because the header gives it a meaning for CannotRead only.

After each refusal the same Document parses the bytes "<a>". That input has a single line and no end tag, so the error must be Parse on line 1 with a reason, an empty path and a read result that is ok. After none.xml, for example, the path has to go from that file's path to empty, and on the next round line has to return from 1 to 0. I leave out the column and the exact wording for "<a>", since they are the parser's details and this test is about which fields are set. At the end "<a/>" loads, and the kind must be None with no reason or path left over.

Comparing an enum class with QCOMPARE compiles, but without help the output of a failed check probably gives no readable name. I add a toString overload for ParseError::Kind in platform::xml, because QTest finds such overloads through the namespace of the type. Turning the kind into a string at each comparison would also work, but it would clutter every check. The switch names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one when the enum grows.

The overload stays in the test, since the program itself has no use for these names and the header needs no QTest convention. The existing comparisons remain as they are, and the new ones stand beside them. The file refusals rely on load reporting the path as it was given, which the header's description of path supports. The one assumption still to be checked by running is that each load starts from a cleared error, and that is exactly what the new test is there to pin down.

@@ -17,8 +17,38 @@
 
 using platform::xml::Document;
 using platform::xml::Node;
+using platform::xml::ParseError;
 using platform::xml::SchemaCache;
 using namespace Qt::StringLiterals;
+
+namespace platform::xml {
+
+// Lets a failed QCOMPARE print the kind by name; QTest finds the overload through the namespace of
+// the type.
+inline char *toString(ParseError::Kind kind)
+{
+    switch (kind) {
+    case ParseError::Kind::None:
+        return qstrdup("None");
+    case ParseError::Kind::Parse:
+        return qstrdup("Parse");
+    case ParseError::Kind::Missing:
+        return qstrdup("Missing");
+    case ParseError::Kind::NotAFile:
+        return qstrdup("NotAFile");
+    case ParseError::Kind::CannotRead:
+        return qstrdup("CannotRead");
+    case ParseError::Kind::TooLarge:
+        return qstrdup("TooLarge");
+    case ParseError::Kind::NoParser:
+        return qstrdup("NoParser");
+    case ParseError::Kind::NotRead:
+        return qstrdup("NotRead");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace platform::xml
 
 namespace {
 
@@ -138,6 +168,9 @@
             QCOMPARE(document.parseError().line, line);
             QCOMPARE(document.parseError().linepos, pos);
             QCOMPARE(document.parseError().reason, reason);
+            // The fault is in the text, and text held in memory has no file to name.
+            QCOMPARE(document.parseError().kind, ParseError::Kind::Parse);
+            QVERIFY(document.parseError().path.isEmpty());
             // A failed parse leaves no document element, so no half-built tree can be read.
             QVERIFY(document.documentElement().isNull());
         }
@@ -197,6 +230,8 @@
         QCOMPARE(document.parseError().line, line);
         QCOMPARE(document.parseError().linepos, pos);
         QCOMPARE(document.parseError().reason, reason);
+        // The validator's complaints are of the same kind as the parser's.
+        QCOMPARE(document.parseError().kind, ParseError::Kind::Parse);
         // Takes the fixture's line (line is 1-based) from its raw bytes, so the column is checked
         // against real text: the first pos characters must end with endsAt.
         const QString text = QString::fromUtf8(readFixture(fixture)).split(u'\n').at(line - 1);
@@ -252,6 +287,10 @@
         QVERIFY(!plain.loadXml(xml));
         QCOMPARE(plain.parseError().line, line);
         QCOMPARE(modNengajo::ParseErrorText(plain.parseError()), reason);
+        // Input over the limit is refused before the parse; the rest fails in the text.
+        const ParseError::Kind kind = xml.size() > platform::xml::MaxDocumentBytes ? ParseError::Kind::TooLarge
+                                                                                   : ParseError::Kind::Parse;
+        QCOMPARE(plain.parseError().kind, kind);
 
         // Validating, the schema may object first; the file is refused all the same.
         SchemaCache schemas;
@@ -261,6 +300,8 @@
         validating.setSchemas(&schemas);
         QVERIFY(!validating.loadXml(xml));
         QVERIFY(validating.parseError().errorCode != 0);
+        // Whether the parser or the validator objects first, the kind is the same.
+        QCOMPARE(validating.parseError().kind, kind);
         // Whatever the validator reports, its reason must not quote an outside file; text from
         // /etc/passwd would contain "root:".
         QVERIFY(!validating.parseError().reason.contains(u"root:"));
@@ -387,6 +428,42 @@
         QVERIFY(document.documentElement().isNull());
     }
 
+    // One document loaded again and again: each failure carries what belongs to
+    // its own kind and nothing of the failure before it.
+    void failureDetailsFollowTheKind()
+    {
+        QTemporaryDir dir;
+        const QList<std::pair<QString, ParseError::Kind>> refusals {
+            {dir.filePath(u"none.xml"_s), ParseError::Kind::Missing},
+            {dir.path(), ParseError::Kind::NotAFile},
+            {dir.filePath(QString(300, u'a') + u".xml"_s), ParseError::Kind::CannotRead}};
+        Document document;
+        for (const auto &[path, kind] : refusals) {
+            // A refused file is named by its path and has no place in a text and no reason.
+            QVERIFY(!document.load(path));
+            QCOMPARE(document.parseError().kind, kind);
+            QCOMPARE(document.parseError().path, path);
+            QCOMPARE(document.parseError().line, 0);
+            QCOMPARE(document.parseError().linepos, 0);
+            QVERIFY(document.parseError().reason.isEmpty());
+            if (kind == ParseError::Kind::CannotRead) {
+                QCOMPARE(document.parseError().read.error, platform::FileError::NameTooLong);
+            }
+
+            // A fault in the text has a place and a reason, and the refused file is forgotten.
+            QVERIFY(!document.loadXml("<a>"));
+            QCOMPARE(document.parseError().kind, ParseError::Kind::Parse);
+            QCOMPARE(document.parseError().line, 1);
+            QVERIFY(!document.parseError().reason.isEmpty());
+            QVERIFY(document.parseError().path.isEmpty());
+            QVERIFY(document.parseError().read.ok());
+        }
+        QVERIFY(document.loadXml("<a/>"));
+        QCOMPARE(document.parseError().kind, ParseError::Kind::None);
+        QVERIFY(document.parseError().reason.isEmpty());
+        QVERIFY(document.parseError().path.isEmpty());
+    }
+
     // The external entity never reaches any text, even when the parse is not
     // stopped by the declaration (an entity declared in a DTD the parser never loads).
     void externalContentNeverAppears()
